The start-up promises that a failure in the platform, the locale, the settings, the database, the access layer or the main window is shown in one message and ends the program. In the tests, the recorder's platform, locale, random and main window steps only note their names, so nothing checks that promise for them. Please let a test make a chosen step, from the platform to the main window, fail. For each, check that the start-up returns false, shows that failure's message once, runs no later step and leaves no access layer behind.

StartUp.h describes RunStartUp as showing the splash and the title first, then running one guarded block with the platform, the locale, the settings, the database, the access layer and the main window. Any failure in that block is shown in one message box and ends the program. RecordingSteps stands in for the real steps, so what it can do decides how much of this promise the tests can reach.

At present initPlatform, initLocale and seedRandom push one name each onto steps and return, so they have no way to fail. createMainWindow pushes "window" and keeps the access layer, which gives it no failure of its own either. The settings and the database can fail, because loadSettings calls LoadViewerSettings and openDatabase calls OpenSchoolDatabase, but those failures depend on the files on disk. If the guarded block were narrowed to start at the settings, a platform failure would escape RunStartUp, and no recorder step could bring that to light.

I want the recorder to fail on request at one named step. A string member, failAt, fits the class, because the recorder already identifies its steps by name and its results are public members that a test reads directly. An empty failAt, which is the default, means that no step throws, so every test that does not set it gets the same step list as before.

The throw belongs in one private helper, note, which pushes the name and then compares it with failAt. Noting comes first on purpose: openDatabase already pushes "database" before it tries the opening, so a failing step appears in the list just before "error". An injected failure therefore leaves the same kind of trace as a real one. A subclass that overrides each step in order to throw would need one override per step and would repeat the names, so I prefer the helper.

The exception is a std::runtime_error whose text is the step's name followed by " failed". That is the type LoadViewerSettings throws for a missing path, and Db::Error derives from it, so RunStartUp should treat it like the failures it already handles. Because the text differs from step to step, comparing error with it exactly proves that the message comes from the step that failed and not from some other one.

Take failAt set to "locale". With the present lines there is no such request: initLocale pushes "locale" and the run goes on to "random". With the new lines the list is "splash", "title", "platform", "locale", "error", the error text is "locale failed" and RunStartUp returns false. With failAt set to "window", all nine names from "splash" to "window" are noted and "error" follows. The throw comes before access takes the pointer, so access stays null and the access layer is destroyed along with the parameter.

I leave some steps out deliberately. The splash and the title run before the guarded block, so an exception there is not covered by the promise, and I should not write a check that suggests otherwise. The header's list of guarded steps ends with the main window and does not mention sizeAndShowMainWindow, so I do not pin down its failure either. Those steps keep their plain push_back, and the comment on failAt gives the range "platform" to "window". The header's list does not name seedRandom, but it runs between the locale and the settings, so a single block that holds both must hold it too.

The checks are the same for each step, so one function makes them. It takes the names expected up to and including the failing step, uses the last one as failAt, and compares the whole list after appending "error". Comparing the whole list catches a later step that still runs as well as a second message, because showStartUpError notes "error" each time it is called. A SCOPED_TRACE with the step's name makes it clear which pass of a loop has failed.

The steps fall into two tests because of what they need on disk. Up to the database, an INI file with "Path=." is enough, since note throws before OpenSchoolDatabase is called. The access layer and the window come after a real opening, so they need the export from ExportClasses, which is empty where its program is not built. That test then skips with the usual message, and keeping it separate means that the five earlier steps are still checked in such a tree.

Nothing outside the tests has to change, and <stdexcept> is probably included here already, which is worth confirming. Each run uses a fresh RecordingSteps, so no names or messages carry over from one step to the next. The two runs over the export open the same database one after the other, and each connection is released when its run is over, because access never receives the layer.

@@ -35,16 +35,18 @@
     std::vector<std::string> steps;
     // Stays empty unless showStartUpError was called, so it can be printed with a failed check.
     std::string error;
+    // The step that throws as soon as it is noted, from "platform" to "window"; empty for none.
+    std::string failAt;
     ViewerSettings settings;
 
     void showSplash() override { steps.push_back("splash"); }
     void setTitle() override { steps.push_back("title"); }
-    void initPlatform() override { steps.push_back("platform"); }
-    void initLocale() override { steps.push_back("locale"); }
-    void seedRandom() override { steps.push_back("random"); }
+    void initPlatform() override { note("platform"); }
+    void initLocale() override { note("locale"); }
+    void seedRandom() override { note("random"); }
     void loadSettings(ViewerSettings& s) override
     {
-        steps.push_back("settings");
+        note("settings");
         s = LoadViewerSettings(*OpenViewerIni(m_ini), m_ini, m_base);
         // RunStartUp owns the settings it passes in; the copy lets a test look at them after it
         // has returned.
@@ -52,18 +54,18 @@
     }
     std::shared_ptr<Db> openDatabase(const ViewerSettings& s) override
     {
-        steps.push_back("database");
+        note("database");
         return OpenSchoolDatabase(s.databaseFolder);
     }
     std::unique_ptr<DbInterface> createDbInterface(const std::shared_ptr<Db>& db,
                                                    const ViewerSettings& s) override
     {
-        steps.push_back("access");
+        note("access");
         return std::make_unique<DbInterface>(*db, s.imagesFolder, s.templatesFolder, s.graphicsFolder);
     }
     void createMainWindow(const ViewerSettings&, std::unique_ptr<DbInterface> db) override
     {
-        steps.push_back("window");
+        note("window");
         // Kept here in place of a window, so that the access layer outlives RunStartUp and can
         // still be asked.
         access = std::move(db);
@@ -78,8 +80,29 @@
     std::unique_ptr<DbInterface> access;
 
 private:
+    void note(const std::string& step)
+    {
+        steps.push_back(step);
+        if (step == failAt)
+            throw std::runtime_error(step + " failed");
+    }
+
     std::string m_ini, m_base;
 };
+
+// Starts up from the INI file in `folder` with a failure at the last step of `reached`, the steps
+// expected up to and including that one.
+void ExpectFailureShownAtLastOf(std::vector<std::string> reached, const std::string& folder)
+{
+    SCOPED_TRACE(reached.back());
+    RecordingSteps steps(folder + "/folidex.ini", folder);
+    steps.failAt = reached.back();
+    EXPECT_FALSE(RunStartUp(steps));
+    EXPECT_EQ(steps.error, steps.failAt + " failed");
+    reached.push_back("error");
+    EXPECT_EQ(steps.steps, reached);
+    EXPECT_FALSE(steps.access);
+}
 } // namespace
 
 TEST(FolidexStartUp, OpensTheExportInOrderAndResolvesItsPathAgainstTheIniFolder)
@@ -150,6 +173,34 @@
         {
             EXPECT_EQ(steps.error, c.message);
         }
+    }
+}
+
+TEST(FolidexStartUp, AFailureUpToTheDatabaseIsShownAndEndsTheStartUp)
+{
+    Scratch scratch;
+    // No school.db is needed: the database step throws before it looks for one.
+    WriteFile(scratch / "folidex.ini", "[Database]\nPath=.\n");
+    std::vector<std::string> reached = {"splash", "title"};
+    for (const char* step : {"platform", "locale", "random", "settings", "database"})
+    {
+        reached.push_back(step);
+        ExpectFailureShownAtLastOf(reached, scratch.path());
+    }
+}
+
+TEST(FolidexStartUp, AFailureAfterTheDatabaseIsOpenIsShownAndEndsTheStartUp)
+{
+    Scratch scratch;
+    const std::string folder = fxwtest::ExportClasses(scratch);
+    if (folder.empty())
+        GTEST_SKIP() << "the export's test program is not built in this tree";
+    std::vector<std::string> reached = {"splash", "title",    "platform", "locale",
+                                        "random", "settings", "database"};
+    for (const char* step : {"access", "window"})
+    {
+        reached.push_back(step);
+        ExpectFailureShownAtLastOf(reached, folder);
     }
 }
 
